The driver notifier tests are hard to diagnose when they fail. A timed-out wait for a stream, a disconnection or a log line says that a condition was false, but not what had arrived by then. The checks on the recorded callbacks run inside locked lambdas, so a failed precondition there does not stop the test, and one test indexes the recorded sessions without checking that there are any. Timed-out waits should report what was expected and what was received, failed preconditions should end the test, and the tests that open one camera should check the full order of callbacks.

The Recorder stores what the notifier's callbacks deliver, and the tests read it in two ways. They wait with Eventually around a call to With, which takes the mutex and evaluates a size comparison, and then they call With again with a lambda full of expectations. Both work while the tests pass. The trouble lies in what happens when something goes wrong.

The waits come first. An expression such as Eventually around recorder.streams.size() == 1 yields a plain bool, so ASSERT_TRUE can print only the source text of the condition and the fact that it was false. The Recorder holds exactly the information a maintainer would want at that point, namely which callbacks came and which log lines the client wrote, yet none of it reaches the message. For tests that depend on threads and sockets, that is the most valuable part of a failure.

The second weakness is the ASSERT_EQ inside the lambda given to With. A fatal assertion returns from the function in which it stands, and here that function is the lambda. The present comment says so openly. It protects the indexing below it, but the test then carries on: it logs a camera line, sends a StreamDisposed message and waits again, although its starting point has already been shown to be wrong.

The third weakness is in the test for a camera that goes away. It waits until one stream has been recorded and then reads recorder.sessions[0] without checking that list. Suppose the session callback never came and only the connection callback did. The streams list has one entry, so the wait succeeds, the sessions list is empty, and sessions[0] reads past the end of an empty vector. The result is undefined behaviour instead of a clear failure.

I split the recorded data from the object that collects it. A Recording is a plain struct with the five lists, and the Recorder owns one of them together with the mutex. Snapshot copies the Recording under the lock and returns it by value. The expectations can then stand in the test body, where a failed ASSERT ends the test and where no lock is held while the checks run. The rule that a function passed to With must not call With or HasLog goes away together with With.

Copying costs little here. The structs are fixed-size records, StreamParams being 1040 bytes, and a test records a handful of them. The waits do not copy on each poll either: they evaluate their condition on the guarded Recording directly and take a copy only to describe a failure.

The waits become WaitForStreams, WaitForDisconnections and WaitForLog, which return an AssertionResult. ASSERT_TRUE accepts that type and prints its text on failure. Suppose the session arrives but the stream never does, and the client logs nothing. Today the message is just the condition's source text with the value false. With the new wait it reads "waited for 1 stream(s); received events: session", followed by a line with "log lines: 0".

I considered a condition variable that the callbacks notify. It would wake the test slightly sooner, but it would need its own timeout beside the one that Eventually already has, and notifications in four callbacks. Eventually polls every millisecond with a default limit of ten seconds, which suits these tests, so the new waits stay on top of it and the timing does not change. The size conditions also stay exact equalities, because relaxing them to "at least" would let surplus callbacks pass.

The events list already exists to show the order across kinds of callback, but only two of its positions are compared today, and only in one test. Each callback except the log callback appends its parameters and its event name under the same lock. A comparison of the whole events list with "session", "connected" therefore proves the order and also proves that there is exactly one session and one stream to index. This is why the separate size check on sessions can be folded into it without losing anything.

For the test with the missing session callback, the new lines fail at that comparison. The recorded events are just "connected", the expected list is "session", "connected", gtest prints both, and the test ends before sessions[0] is reached.

The same comparison sharpens the end of a session. After the disconnection, both tests that end a session expect "session", "connected", "disconnected". In the test that sends StreamDisposed, the last check after the channel has dropped currently counts disconnections and expects one. Comparing the whole list again covers that count and also rules out a late session or stream. The comment about the disconnections being counted again has to follow that change.

Two other tests gain a small check from the snapshot. After the warning about the ignored message of type 3, the events should still be "session", "connected", since ignoring a message must not end the session while the status object is alive. In the test with the throwing callback, the comment already claims that no session is recorded, and an explicit check now backs it. That comment also names recorder.sessions, which is no longer a member, so its wording changes.

I keep the log check at the end of the throwing test immediate rather than turning it into a wait. It currently demands that the failure text is there as soon as the third stream has arrived, and a wait would accept a later arrival. I do not add an expectation about disconnections in that test, because what a session whose callback threw reports at its end would still have to be checked in the client.

One detail of the failure text deserves care. The description is taken after the deadline has passed, in a separate lock, so an entry that arrives just too late can appear in it. I find that useful rather than misleading, since it separates a slow callback from a missing one, and a comment says so. The callbacks still capture the Recorder by pointer, so it still has to be declared before the notifier, and the tests keep that order.

@@ -2,13 +2,14 @@
  * Runs the driver notifier against a camera played by the same test process: a
  * CommunicationNotifier opens the status channel, and in one test a CommunicationDispatcher stands
  * for the frame side. Callbacks arrive on the notifier's threads and are stored in a Recorder,
- * which the tests poll with Eventually until the expected entry shows up. The last test needs no
+ * which the tests wait on until the expected entry shows up. The last test needs no
  * camera: it walks the install state through install, update and uninstall on temporary folders. A
  * Recorder has to be declared before the notifier it serves, so that it is destroyed after it.
  */
 #include "orvikCameraClient/driver_notifier.h"
 #include "orvikCameraClient/virtual_camera_install.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,54 +32,90 @@
 
 const char* kSession = "{0123ABCD-4567-89EF-0123-456789ABCDEF}";
 
-// One mutex guards all the lists, because the callbacks write them while the test thread reads.
-// The separate events list keeps the order across kinds of callback, which the typed lists cannot
-// show.
-struct Recorder {
-  std::mutex mutex;
-  std::vector<std::string> events;
+using EventList = std::vector<std::string>;
+
+// What the callbacks have delivered up to one moment. The separate events list keeps the order
+// across kinds of callback, which the typed lists cannot show. Each event is stored together with
+// its parameters, so a test that has compared the events knows how long the typed lists are.
+struct Recording {
+  EventList events;
   std::vector<SessionParams> sessions;
   std::vector<SessionParams> disconnections;
   std::vector<StreamParams> streams;
   std::vector<std::string> logs;
 
+  bool HasLog(const std::string& text) const {
+    for (const auto& l : logs)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The events in one line and the log lines below them, for failure messages.
+  std::string Describe() const {
+    std::string text = "events:";
+    for (const auto& e : events) text += " " + e;
+    text += "\nlog lines: " + std::to_string(logs.size());
+    for (const auto& l : logs) text += "\n  " + l;
+    return text;
+  }
+};
+
+// One mutex guards the recording, because the callbacks write it while the test thread waits. The
+// tests check a copy of it, so their assertions run in the test body and without the lock.
+class Recorder {
+ public:
   // The callbacks capture this object by pointer; nothing here takes them out again.
   void Install(IDriverNotifier& notifier) {
     notifier.SetSessionCallback([this](SessionParams p) {
-      std::lock_guard<std::mutex> lock(mutex);
-      sessions.push_back(p);
-      events.push_back("session");
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_recording.sessions.push_back(p);
+      m_recording.events.push_back("session");
     });
     notifier.SetConnectionCallback([this](StreamParams p) {
-      std::lock_guard<std::mutex> lock(mutex);
-      streams.push_back(p);
-      events.push_back("connected");
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_recording.streams.push_back(p);
+      m_recording.events.push_back("connected");
     });
     notifier.SetDisconnectionCallback([this](SessionParams p) {
-      std::lock_guard<std::mutex> lock(mutex);
-      disconnections.push_back(p);
-      events.push_back("disconnected");
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_recording.disconnections.push_back(p);
+      m_recording.events.push_back("disconnected");
     });
     notifier.SetLogCallback([this](const char* text) {
-      std::lock_guard<std::mutex> lock(mutex);
-      logs.emplace_back(text);
-    });
-  }
-  // Runs f under the lock and returns its result by value, so nothing guarded leaks out by
-  // reference. The mutex is not recursive: f must not call With or HasLog, or it would lock the
-  // same mutex twice.
-  template <typename F>
-  auto With(F f) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return f();
-  }
-  bool HasLog(const std::string& text) {
-    return With([&] {
-      for (const auto& l : logs)
-        if (l.find(text) != std::string::npos) return true;
-      return false;
-    });
-  }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_recording.logs.emplace_back(text);
+    });
+  }
+  Recording Snapshot() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_recording;
+  }
+  // The counts are exact: a surplus stream or disconnection fails the wait as a missing one does.
+  ::testing::AssertionResult WaitForStreams(std::size_t count) {
+    return WaitUntil(std::to_string(count) + " stream(s)",
+                     [&](const Recording& r) { return r.streams.size() == count; });
+  }
+  ::testing::AssertionResult WaitForDisconnections(std::size_t count) {
+    return WaitUntil(std::to_string(count) + " disconnection(s)",
+                     [&](const Recording& r) { return r.disconnections.size() == count; });
+  }
+  ::testing::AssertionResult WaitForLog(const std::string& text) {
+    return WaitUntil("the log text \"" + text + "\"", [&](const Recording& r) { return r.HasLog(text); });
+  }
+
+ private:
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(const std::string& expected, Condition condition) {
+    const bool met = Eventually([&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return condition(m_recording);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    // Copied after the deadline, so an entry that came just too late shows up here.
+    return ::testing::AssertionFailure() << "waited for " << expected << "; received " << Snapshot().Describe();
+  }
+
+  std::mutex m_mutex;
+  Recording m_recording;
 };
 
 // The second call's result is compared while first still holds the notifier; the test says nothing
@@ -100,43 +137,38 @@
   ASSERT_TRUE(Eventually([&] { return notifier->GetCameraClient()->GetCameraProcessId() != 0; }));
   auto status = std::make_shared<CommunicationNotifier>(1280, 720, kSession);
 
-  ASSERT_TRUE(Eventually([&] { return recorder.With([&] { return recorder.streams.size() == 1; }); }));
-  // A failed ASSERT leaves only this lambda, not the test. It still protects the indexing of the
-  // lists below it.
-  recorder.With([&] {
-    ASSERT_EQ(recorder.sessions.size(), 1u);
-    EXPECT_EQ(MessageField(recorder.sessions[0].sessionId), kSession);
-    EXPECT_EQ(recorder.events[0], "session");
-    EXPECT_EQ(recorder.events[1], "connected");
-    const StreamParams& stream = recorder.streams[0];
-    EXPECT_EQ(MessageField(stream.appId), "driver_notifier_tests");
-    EXPECT_EQ(stream.width, 1280u);
-    EXPECT_EQ(stream.height, 720u);
-    EXPECT_EQ(stream.frameRate, 30u);
-    EXPECT_EQ(MessageField(stream.sessionId), kSession);
-  });
+  ASSERT_TRUE(recorder.WaitForStreams(1));
+  // Comparing the whole list checks the order and protects the indexing of the lists below it.
+  const Recording opened = recorder.Snapshot();
+  ASSERT_EQ(opened.events, (EventList{"session", "connected"}));
+  EXPECT_EQ(MessageField(opened.sessions[0].sessionId), kSession);
+  const StreamParams& stream = opened.streams[0];
+  EXPECT_EQ(MessageField(stream.appId), "driver_notifier_tests");
+  EXPECT_EQ(stream.width, 1280u);
+  EXPECT_EQ(stream.height, 720u);
+  EXPECT_EQ(stream.frameRate, 30u);
+  EXPECT_EQ(MessageField(stream.sessionId), kSession);
 
   // The line break must not let a message forge a second log line. Each of the two characters
   // becomes a space, which is why the expected text has two spaces before "[fake]".
   CameraLog::GetLogger()->info("a line of the camera\r\n[fake] second line");
-  ASSERT_TRUE(Eventually([&] { return recorder.HasLog("a line of the camera  [fake] second line"); }));
+  ASSERT_TRUE(recorder.WaitForLog("a line of the camera  [fake] second line"));
 
   // The duration travels in the message and must come back unchanged as durationMs, so 1999 is
   // checked exactly rather than measured.
   status->Send(MakeStreamDisposedMessage(1999, status->GetSessionId()));
-  ASSERT_TRUE(Eventually([&] { return recorder.With([&] { return recorder.disconnections.size() == 1; }); }));
-  recorder.With([&] {
-    EXPECT_EQ(MessageField(recorder.disconnections[0].sessionId), kSession);
-    EXPECT_EQ(recorder.disconnections[0].durationMs, 1999u);
-  });
+  ASSERT_TRUE(recorder.WaitForDisconnections(1));
+  const Recording ended = recorder.Snapshot();
+  ASSERT_EQ(ended.events, (EventList{"session", "connected", "disconnected"}));
+  EXPECT_EQ(MessageField(ended.disconnections[0].sessionId), kSession);
+  EXPECT_EQ(ended.disconnections[0].durationMs, 1999u);
   // Status goes first and frames second; the wait below then needs the process id to fall back to
-  // 0, which shows that the client has noticed the loss before the disconnections are counted
-  // again.
+  // 0, which shows that the client has noticed the loss before the events are compared again.
   status.reset();
   frames->Dispose();
   // The stream ended with StreamDisposed: the dropped channel reports nothing more.
   ASSERT_TRUE(Eventually([&] { return notifier->GetCameraClient()->GetCameraProcessId() == 0; }));
-  EXPECT_EQ(recorder.With([&] { return recorder.disconnections.size(); }), 1u);
+  EXPECT_EQ(recorder.Snapshot().events, (EventList{"session", "connected", "disconnected"}));
 }
 
 // Here no StreamDisposed message is sent: dropping the channel alone must yield the disconnection.
@@ -147,17 +179,19 @@
   auto notifier = IDriverNotifier::CreateDriverNotifier();
   recorder.Install(*notifier);
   auto status = std::make_shared<CommunicationNotifier>(640, 480, "not a session id");
-  ASSERT_TRUE(Eventually([&] { return recorder.With([&] { return recorder.streams.size() == 1; }); }));
-  recorder.With([&] {
-    EXPECT_EQ(MessageField(recorder.sessions[0].sessionId), kNoSessionId);
-    EXPECT_EQ(MessageField(recorder.streams[0].appId), "unknown");
-  });
+  ASSERT_TRUE(recorder.WaitForStreams(1));
+  const Recording opened = recorder.Snapshot();
+  ASSERT_EQ(opened.events, (EventList{"session", "connected"}));
+  EXPECT_EQ(MessageField(opened.sessions[0].sessionId), kNoSessionId);
+  EXPECT_EQ(MessageField(opened.streams[0].appId), "unknown");
   status.reset();
-  ASSERT_TRUE(Eventually([&] { return recorder.With([&] { return recorder.disconnections.size() == 1; }); }));
-  recorder.With([&] { EXPECT_EQ(MessageField(recorder.disconnections[0].sessionId), kNoSessionId); });
-}
-
-// The throwing callback replaces the recorder's session callback, so recorder.sessions stays empty
+  ASSERT_TRUE(recorder.WaitForDisconnections(1));
+  const Recording ended = recorder.Snapshot();
+  ASSERT_EQ(ended.events, (EventList{"session", "connected", "disconnected"}));
+  EXPECT_EQ(MessageField(ended.disconnections[0].sessionId), kNoSessionId);
+}
+
+// The throwing callback replaces the recorder's session callback, so no session is recorded
 // and only streams shows progress. Each round opens a fresh channel and drops it at the end of the
 // loop body; the stream count must reach 1, 2 and 3, which proves that the exception neither stops
 // the connection callback of that round nor the rounds after it.
@@ -168,9 +202,12 @@
   notifier->SetSessionCallback([](SessionParams) { throw std::runtime_error("application failure"); });
   for (int round = 0; round < 3; ++round) {
     auto status = std::make_shared<CommunicationNotifier>(640, 480, kSession);
-    ASSERT_TRUE(Eventually([&] { return recorder.With([&] { return recorder.streams.size() == round + 1u; }); }));
-  }
-  EXPECT_TRUE(recorder.HasLog("Camera client message handling failed: application failure."));
+    ASSERT_TRUE(recorder.WaitForStreams(round + 1u));
+  }
+  const Recording recording = recorder.Snapshot();
+  EXPECT_TRUE(recording.sessions.empty());
+  EXPECT_TRUE(recording.HasLog("Camera client message handling failed: application failure."))
+      << recording.Describe();
 }
 
 TEST(DriverNotifierTest, ClientWarningsReachTheLogCallback) {
@@ -178,11 +215,13 @@
   auto notifier = IDriverNotifier::CreateDriverNotifier();
   recorder.Install(*notifier);
   auto status = std::make_shared<CommunicationNotifier>(640, 480, kSession);
-  ASSERT_TRUE(Eventually([&] { return recorder.With([&] { return recorder.streams.size() == 1; }); }));
+  ASSERT_TRUE(recorder.WaitForStreams(1));
   // The type number 3 in the expected log text belongs to the message, not to the argument 3
   // passed here.
   status->Send(MakeFrameReleasedMessage(3));  // not a status-channel message
-  ASSERT_TRUE(Eventually([&] { return recorder.HasLog("Ignored camera message of type 3 on the status channel."); }));
+  ASSERT_TRUE(recorder.WaitForLog("Ignored camera message of type 3 on the status channel."));
+  // The session goes on: an ignored message must not cause a callback besides the log line.
+  EXPECT_EQ(recorder.Snapshot().events, (EventList{"session", "connected"}));
 }
 
 // The environment variable points the install record at a temporary folder, so the test starts
